The random comparisons with the real AVX-512 instructions always use the same seeds and round counts, so trying new or more inputs means changing the source. A failure also names neither the seed nor the round.

Let whoever runs the tests set the seed with `SIMDE_GAPS_SEED` and the number of rounds with `SIMDE_GAPS_ROUNDS`. Without them, the inputs stay as they are today. Where a comparison runs, an unusable value must fail the test, and a mismatch must report the settings that reproduce it. Processors without the instructions still skip these comparisons. Test how the values are read.

Three tests end with a loop that feeds random inputs to the emulated function and to the real instruction. The byte compress seeds its generator with 2026 and runs 2000 rounds, the masked store uses 8 and 500, and the unsigned high product uses 5243 and 500. These numbers are literals, so a second run on the same machine checks exactly what the first one checked.

Fixed seeds are a good default, because an ordinary run should not pass one day and fail the next on unchanged code. The drawback is that nobody can go further without rebuilding. Someone with a suitable processor who wants a million rounds, or a different seed each night, has to change the literals. Emulated functions like these deserve that kind of longer run now and then.

The failure output has a related gap. The compress loop traces the mask `k`, the store loop appends `k` to its assertion, and the product loop adds nothing beyond the two results. None of them says which round failed. With fixed literals the seed can at least be found in the source, but once it can vary, the failure has to state it or the input is lost.

I take the settings from the environment. GoogleTest has a seed flag of its own, but that flag belongs to its shuffling of test order, and it offers nothing for a number of rounds inside a test. Parsing my own command-line flags would need a `main` under this file's control, which is probably shared or supplied by the library. `std::getenv` needs neither, and a variable also passes easily through whatever runs the test program.

Each test keeps its own numbers as the fallback: `ChosenRun(2026, 2000)`, `ChosenRun(8, 500)` and `ChosenRun(5243, 500)`. With neither variable set, each generator gets the same seed, draws in the same order and runs the same number of rounds, so the default inputs do not change. Each variable also works alone: setting only `SIMDE_GAPS_ROUNDS` to 1000000 lengthens all three loops, and each one still starts from its own seed.

A given seed applies to all three tests as it stands. I could mix it with a number for each test so that their streams differ, but then the seed in a failure message would not be the one to type back in. The tests consume the stream differently and check different functions, so sharing a seed costs nothing important.

Reading the value needs care, because a setting that is quietly ignored is worse than none: the person believes a long run took place. `std::strtoull` would accept leading spaces and a minus sign, and would stop silently at trailing text. `std::from_chars` into an unsigned type rejects the sign and the space, and it reports where it stopped, so I can require that it consumed the whole text. For `1e6` it reads 1 and stops at the `e`, so the value is refused instead of becoming a single round. An empty value is refused too.

Zero is a valid seed but not a valid number of rounds, since a loop of no rounds would pass without comparing anything. The reader therefore takes a lower bound, 0 for the seed and 1 for the rounds. When the value is refused, `Setting` records a failure that quotes the variable and its text, then returns the usual number. The test still performs its ordinary comparison, but it cannot end green.

The settings are read after the existing `GTEST_SKIP` checks. On a processor without the instructions, the random loops have nothing to compare with, so the tests skip there as they do now and the variables have no effect, not even a malformed one. Reading them earlier would only produce complaints about a loop that is not going to run. The comment at the top of the file describes the two variables, since that is where someone would look for them.

I count rounds from 1, so the number of the failing round is also the `SIMDE_GAPS_ROUNDS` value that ends a run on it. Suppose the product comparison fails in its 37th round by default. Today the output shows two unequal arrays and no hint of the inputs. With the new message it also shows `SIMDE_GAPS_SEED=5243 SIMDE_GAPS_ROUNDS=37`, which can be put in front of the test command, and the last round of that run is the failing one. With the seed set to 99 the message says 99 instead.

The message is streamed onto the assertion, so it is only formatted when the assertion fails, which matters once the loops can be very long. `RoundName` builds its own `testing::Message`, so its numbers are already decimal text before the store loop switches to `std::hex` for the mask. The masks stay in both failure outputs that have them today. The loop counter becomes a `std::uint64_t` to match the setting, because an `int` could overflow on a large count.

The new test should pin down the reading itself, which needs no AVX-512 and so runs on every machine that builds this file. Keeping `ReadNumber` apart from `std::getenv` lets the test pass texts directly without altering the process environment. It should accept 2026, a zero where the bound is zero, and 18446744073709551615, the largest 64-bit value. It should refuse one more than that, an empty text, zero where the bound is one, signs, spaces on either side, a hexadecimal prefix and an exponent.

@@ -2,6 +2,9 @@
 // against the real instructions on this processor where it has them, on the
 // table's rows and on random inputs. The real ones come from the compiler's
 // own <immintrin.h>, in functions built for their instructions alone.
+// In the environment, SIMDE_GAPS_SEED replaces the seed of each random
+// comparison, and SIMDE_GAPS_ROUNDS the number of its rounds; both are
+// decimal numbers, the rounds at least 1.
 #include <immintrin.h>
 
 #include "simde_gaps.h"
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -108,6 +116,48 @@
   default:
     return random();
   }
+}
+
+// The whole of a text as a decimal number, if it is one of `least` or more
+// that 64 bits hold.
+std::optional<std::uint64_t> ReadNumber(std::string_view text,
+                                        std::uint64_t least) {
+  const char *const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// The number that the environment gives under a name, or the usual one. A
+// setting that is no such number fails the test rather than pass unnoticed.
+std::uint64_t Setting(const char *name, std::uint64_t least,
+                      std::uint64_t usual) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr)
+    return usual;
+  const auto number = ReadNumber(text, least);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a 64-bit decimal number from " << least << " up";
+  return number.value_or(usual);
+}
+
+// The seed and the rounds of a random comparison: its own, unless set.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+RandomRun ChosenRun(std::uint64_t seed, std::uint64_t rounds) {
+  return {Setting("SIMDE_GAPS_SEED", 0, seed),
+          Setting("SIMDE_GAPS_ROUNDS", 1, rounds)};
+}
+
+// Names a round, counted from 1, by the settings that end a run with it.
+testing::Message RoundName(const RandomRun &run, std::uint64_t round) {
+  return testing::Message() << "SIMDE_GAPS_SEED=" << run.seed
+                            << " SIMDE_GAPS_ROUNDS=" << round;
 }
 
 // The bytes of Counting whose bit is set, packed, and Above's after them:
@@ -141,13 +191,15 @@
   }
   if (!HasVbmi2())
     GTEST_SKIP() << "no AVX-512 VBMI2 here: the real instruction not compared";
-  std::mt19937_64 random(2026);
-  for (int i = 0; i < 2000; ++i) {
+  const RandomRun run = ChosenRun(2026, 2000);
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 1; round <= run.rounds; ++round) {
     const auto a = RandomBytes<64>(random);
     const auto src = RandomBytes<64>(random);
     const std::uint64_t k = RandomMask(random);
     SCOPED_TRACE(testing::Message() << std::hex << "k " << k);
-    ASSERT_EQ(GapMaskCompressEpi8(src, k, a), RealMaskCompressEpi8(src, k, a));
+    ASSERT_EQ(GapMaskCompressEpi8(src, k, a), RealMaskCompressEpi8(src, k, a))
+        << RoundName(run, round);
   }
 }
 
@@ -190,14 +242,15 @@
   }
   if (!HasBw())
     GTEST_SKIP() << "no AVX-512 BW here: the real instruction not compared";
-  std::mt19937_64 random(8);
-  for (int i = 0; i < 500; ++i) {
+  const RandomRun run = ChosenRun(8, 500);
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 1; round <= run.rounds; ++round) {
     const auto a = RandomBytes<64>(random);
     const std::uint64_t k = RandomMask(random);
     Bytes64 gap = kept, real = kept;
     GapMaskStoreuEpi8(gap.data(), k, a);
     RealMaskStoreuEpi8(real.data(), k, a);
-    ASSERT_EQ(gap, real) << std::hex << "k " << k;
+    ASSERT_EQ(gap, real) << RoundName(run, round) << std::hex << ", k " << k;
   }
 }
 
@@ -246,11 +299,23 @@
   if (!HasBw())
     GTEST_SKIP() << "no AVX-512 BW here: the real instruction not compared";
   EXPECT_EQ(Lanes<std::uint16_t>(RealMulhiEpu16(x, y)), high);
-  std::mt19937_64 random(5243);
-  for (int i = 0; i < 500; ++i) {
+  const RandomRun run = ChosenRun(5243, 500);
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 1; round <= run.rounds; ++round) {
     const auto p = RandomBytes<64>(random), q = RandomBytes<64>(random);
-    ASSERT_EQ(GapMulhiEpu16(p, q), RealMulhiEpu16(p, q));
-  }
+    ASSERT_EQ(GapMulhiEpu16(p, q), RealMulhiEpu16(p, q))
+        << RoundName(run, round);
+  }
+}
+
+// A setting of the random comparisons is read whole or refused.
+TEST(SimdeGaps, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(ReadNumber("2026", 1), std::uint64_t{2026});
+  EXPECT_EQ(ReadNumber("0", 0), std::uint64_t{0});
+  EXPECT_EQ(ReadNumber("18446744073709551615", 0), ~std::uint64_t{0});
+  for (const char *const text : {"", "0", "-1", "+1", " 1", "1 ", "0x10",
+                                 "1e6", "18446744073709551616"})
+    EXPECT_FALSE(ReadNumber(text, 1).has_value()) << '"' << text << '"';
 }
 
 } // namespace
